The arrow tests check the length and angle of a complete CellArrow, but never VectorLength, VectorAngle or MaximumVectorLength. Cover these too: the separate values should match the arrow in the geometry cases, NaN included, and the maximum should be right for bools and ranges.

The Arrow helper fills a VectorSpec from a form and two components and returns whatever CellVector gives. The geometry cases that go through it therefore test only the combined result. ViewSettings.h also declares VectorLength and VectorAngle as CellVector's length and angle each on its own, and MaximumVectorLength as the largest length any cell can give. If one of these drifted away from CellVector, a caller that decides by the length whether it needs the angle would act on a wrong value, and these tests would still pass.

I put the agreement check inside Arrow rather than in a separate test with its own cells. The helper already holds the spec and the cell, so each geometry case that calls it also checks the two separate functions, and a case added later gets the same check. The cost is that a failure is reported at the helper's line rather than at the caller's, which I accept because the message still shows both values unless the arrow's value is NaN.

NaN needs care, because a NaN never compares equal to itself. With f1 set to NaN and Float(0, 0, 1) as the first component, the arrow's length is NaN, and today the test looks at that length alone. Comparing it directly with VectorLength would fail even when both are right, so when the arrow's value is NaN I require the separate value to be NaN too. Otherwise I use EXPECT_FLOAT_EQ, which tolerates small rounding differences and accepts two equal infinities.

MaximumVectorLength takes no cell, so it gets its own test. Two Cartesian bools give x and y of +-1, so the bound must be sqrt(2). The same bools in polar form must give 1, since a polar length from a bool is at most 1. A component with a range does not clamp values outside it, so the bound must be infinite. I pin that for a Uint as the polar length and for a Float as the Cartesian y, because the second component also contributes to the length there.

@@ -38,7 +38,16 @@
     spec.Form = form;
     spec.Component1 = first;
     spec.Component2 = second;
-    return CellVector(spec, cell, cell, 0);
+    const CellArrow arrow = CellVector(spec, cell, cell, 0);
+    // The length and the angle computed on their own must be those of the arrow, NaN included.
+    for (auto [alone, combined] : {std::pair {VectorLength(spec, cell), arrow.Length}, {VectorAngle(spec, cell), arrow.Angle}}) {
+        if (std::isnan(combined)) {
+            EXPECT_TRUE(std::isnan(alone));
+        } else {
+            EXPECT_FLOAT_EQ(alone, combined);
+        }
+    }
+    return arrow;
 }
 
 // Where the arrow points on screen (y downwards): counter-clockwise by its angle from right.
@@ -121,6 +130,23 @@
     EXPECT_TRUE(std::isnan(Arrow(VectorForm::Cartesian, Float(0, 0, 1), Default, cell).Length));
 }
 
+// Bools bound the length; a range does not, since values outside it are not clamped.
+TEST(CellVector, MaximumLengthDependsOnTheComponents) {
+    VectorSpec spec;
+    spec.Component1 = Bool(0);
+    spec.Component2 = Bool(1);
+    EXPECT_FLOAT_EQ(MaximumVectorLength(spec), std::sqrt(2.0f));
+    spec.Form = VectorForm::Polar;
+    EXPECT_FLOAT_EQ(MaximumVectorLength(spec), 1.0f);
+    spec.Component1 = Uint(0, 0, 10);
+    EXPECT_TRUE(std::isinf(MaximumVectorLength(spec)));
+    // In the Cartesian form the second component counts towards the length as well.
+    spec.Form = VectorForm::Cartesian;
+    spec.Component1 = Bool(0);
+    spec.Component2 = Float(0, 0, 1);
+    EXPECT_TRUE(std::isinf(MaximumVectorLength(spec)));
+}
+
 // The colour comes from spec.Color alone: the current cell, the previous cell and the background
 // are passed to it.
 TEST(CellVector, ColourComesFromTheArrowSpec) {
